When a new line is recorded in the suppressed lines, its key and its text share storage only if they are equal. A key that is just the text without a timestamp in front or a counter behind is copied in full a second time, and so is a text that is just a piece of its key. A long log has many distinct lines, so these duplicate bytes add up. Please let the shorter of the two reuse the longer one's storage when it is its beginning or its end, or lies close to its front. Counts, ranking and returned texts must stay as they are.

Add makes an entry when SlotOf hands back a free slot. At that point it calls Keep(text), and then it either reuses that view for the key or calls Keep(key). The only test for reuse is key == text. As soon as the two differ by a single byte, the arena holds both in full, even if one of them is entirely contained in the other.

That matters because an Entry does not always need two separate buffers. It is constructed from two string_views and stores a pointer and a size for each of them. Nothing requires the key pointer to be the start of an allocation, so a key can just as well point into the middle of the kept text. The equality case already relies on this with both pointers the same, and I only need to generalise it.

Take the text "12:01 truncated" with the key "truncated". Today Keep copies 15 bytes for the text and then 9 bytes for the key, 24 in total, although the key is exactly the last 9 bytes of the text. With the new lines PlaceIn returns 6, only the 15 bytes of the text are copied, and the key becomes the substring of that copy that starts at 6. Both views read the same as before.

The reverse also happens if a caller puts something in front of the line to form the key. With the key "X3206: truncated" and the text "truncated", the present code copies 9 and then 16 bytes. I therefore order the two by size rather than assuming that the text is the container. The key is the longer one here, so its 16 bytes are copied once and the text is cut out of them at position 7. When the sizes are equal I treat the text as the longer one, so equal contents give position 0 and share one copy, just as they do now.

I know that filter_run.cpp hashes a string called compared, which is probably the key, but I have to check there how often it is a contiguous piece of the line. If digits are replaced inside it, for example, the key is not a substring and both copies remain necessary. The change costs such lines a failed lookup and no additional storage, so it is safe even if the contained case turns out to be less frequent than I expect.

The lookup itself needs a bound. Comparing the head and the tail is linear in the shorter string, which is in the same range as the copy that a match avoids, so I do both at any length. Searching in between is different: string_view::find can degrade to the product of the two sizes on repetitive input such as long runs of one character. I limit that search to the first 1024 bytes of the longer string. The worst case is then roughly a quarter of a million byte comparisons for one new entry, and ordinary log text stays far below that.

An alternative would be to bound the search by skipping it whenever the longer string exceeds some size. I prefer to cut the searched part with substr, because a long line with a timestamp in front and a suffix behind still gets its chance when the message is near the front. A piece longer than 1024 bytes cannot be found in that prefix, so find returns npos, and the code falls back to a second copy, which is today's behaviour.

I also considered searching the arena for text that earlier entries have already kept. That would need an index over the stored bytes, hence new members in the class, and it would cost far more per entry. Looking only at the key and text of one entry needs no state at all. For the same reason the helper is a free function in the unnamed namespace, while the calls to Keep stay in Add, since Keep is a private member.

Lifetime is the point to be careful about. The shorter view must be cut from the kept copy and not from the argument, because the caller's buffer is probably reused for the next line. So PlaceIn returns an offset instead of a view, and Add applies that offset to keptLonger. Arena memory stays where it is until the object dies, so a view into the middle of a copy is as durable as a view of the whole, and it also survives when entries_ reallocates. The comment in Keep should say so.

There are a few edge cases. An empty key matches the head of any text, so it gets position 0 and size 0, and its view still compares equal to an empty key. PlaceIn checks the sizes before it computes the tail offset, because the unsigned subtraction would wrap otherwise. Add always passes the longer string first, but the helper should be correct on its own. The test for a free slot, the slot assignment and the hash passed to Entry are the same as before, so only where the bytes live is different.

The comparisons run only inside the branch for a new entry. A line whose key is already in the table takes the same path as today and pays nothing extra. The arena copies with alignment 1, so there is no padding, and the saving for a contained string is its full size.

The helper can be constexpr, which lets me pin the positions with static_assert right beside it: equal strings, a match at the head, one at the tail, one in between, a container that is too short, and a near miss such as "truncation" against "12:01 truncated". A runtime test should add a key that is a piece of its text and a text that is a piece of its key, overwrite the caller's buffers, add the same keys again, and check that Top gives the first texts with a count of 2 each.

@@ -1,6 +1,7 @@
 /*
  * Counts suppressed lines by key. Each new key gets one entry, kept in order of first suppression,
- * with its key and text copied once into an arena. Add tries the latest entry first. Otherwise it
+ * with its key and text copied once into an arena. If the shorter of the two is found in the longer
+ * one, both share a single copy. Add tries the latest entry first. Otherwise it
  * looks in an open-addressing table of slots, each holding a short hash and an entry number, which
  * Grow doubles before it is half full. Top ranks the entries by count.
  */
@@ -16,6 +17,10 @@
 
 constexpr size_t kStep = 2 * sizeof(uint64_t);
 
+// How many bytes of the longer of key and text are searched for the shorter one. Repetitive text
+// can make a search cost the product of both sizes, so it has to end somewhere.
+constexpr size_t kSearched = 1024;
+
 // Both halves of the product, so that every bit of a step reaches every bit of the sum.
 uint64_t HashStep(uint64_t sum, const char *from) {
     __extension__ using Product = unsigned __int128;
@@ -25,6 +30,29 @@
         Product{sum ^ words[0] ^ 0x9E3779B97F4A7C15} * (words[1] ^ 0xC2B2AE3D27D4EB4F);
     return static_cast<uint64_t>(product) ^ static_cast<uint64_t>(product >> 64U);
 }
+
+// The position at which `part` was found in `whole`, or npos.
+constexpr size_t PlaceIn(std::string_view whole, std::string_view part) {
+    if (part.size() > whole.size()) {
+        return std::string_view::npos;
+    }
+    // The two ends are the likely places, and comparing them is cheap at any length.
+    if (whole.substr(0, part.size()) == part) {
+        return 0;
+    }
+    const size_t tail = whole.size() - part.size();
+    if (whole.substr(tail) == part) {
+        return tail;
+    }
+    return whole.substr(0, kSearched).find(part);
+}
+
+static_assert(PlaceIn("truncated", "truncated") == 0);
+static_assert(PlaceIn("truncated (2)", "truncated") == 0);
+static_assert(PlaceIn("12:01 truncated", "truncated") == 6);
+static_assert(PlaceIn("12:01 truncated (2)", "truncated") == 6);
+static_assert(PlaceIn("truncated", "12:01 truncated") == std::string_view::npos);
+static_assert(PlaceIn("12:01 truncated", "truncation") == std::string_view::npos);
 
 }  // namespace
 
@@ -60,9 +88,18 @@
     const uint32_t hash = ShortHash(wideHash);
     Slot &slot = SlotOf(key, hash);
     if (slot.entry == 0) {
-        const std::string_view kept = Keep(text);
-        // When key and text are equal in content, they share one copy.
-        entries_.push_back(Entry(key == text ? kept : Keep(key), kept, wideHash));
+        // Often one of key and text is a piece of the other, or they are equal in content. Then
+        // only the longer one is copied, and the shorter one is a view into that copy.
+        const bool keyIsLonger = key.size() > text.size();
+        const std::string_view longer = keyIsLonger ? key : text;
+        const std::string_view shorter = keyIsLonger ? text : key;
+        const size_t place = PlaceIn(longer, shorter);
+        const std::string_view keptLonger = Keep(longer);
+        const std::string_view keptShorter = place == std::string_view::npos
+                                                 ? Keep(shorter)
+                                                 : keptLonger.substr(place, shorter.size());
+        entries_.push_back(keyIsLonger ? Entry(keptLonger, keptShorter, wideHash)
+                                       : Entry(keptShorter, keptLonger, wideHash));
         slot = {hash, static_cast<uint32_t>(entries_.size())};
     }
     last_ = slot.entry - 1;
@@ -120,6 +157,7 @@
 
 std::string_view SuppressedLines::Keep(std::string_view text) {
     // Arena memory stays put until the object dies, so the views survive entries_ reallocating.
+    // That holds as well for a view of only a piece of what is kept here.
     auto *const kept = static_cast<char *>(texts_.allocate(text.size(), 1));
     text.copy(kept, text.size());
     return {kept, text.size()};
